The Traffic tests run the wall clock and the steady clock from a single value, so they cannot tell which of the two a time came from. A line stamped with the steady clock, or a reconnect aged by the wall clock, would pass unnoticed. The tests should catch such a mix-up for line times, meter report times, ages and the hourly reconnect count. They should also show that setting the wall clock back leaves ages and that count alone. This matters because a wall clock can be corrected at any moment while the program runs.

Traffic takes two clocks through `Traffic::Clocks`, and the tests fill both slots with the same function: `fakeClocks()` returns `{fakeClock, fakeClock}`, and `fakeClock` reads the single variable `clockNow`. The wall time and the steady time are therefore always the same number. Whatever Traffic does with its two clocks, no check built on this fixture can see which one it asked.

That is a real gap, because the distinction is part of what the class promises. Its header says that the wall clock stamps the lines shown, while the steady clock times every judgement. A wall clock can be set back or forward while the program runs, and a judgement such as "reconnects in the last hour" must not move with it.

The first test shows the problem in numbers. At present `clockNow` is 1'000'000 when "< GET MODEL >" is sent, and the test expects `lines[0].atMs` to be 1'000'000. If the stamp came from the steady clock by mistake, it would still be 1'000'000 and the check would pass. With the wall clock at 1'000'000 and the steady clock at 50'000, the same mistake gives 50'000 and the check fails. The correct stamp still gives 1'000'000, so the expected values for the line times can stay as they are.

So the fixture gets two variables, `wallNow` and `steadyNow`, each with its own function. I start them far apart, so that a value read from the wrong clock is wrong by a wide margin. I considered keeping one variable and having the steady function return it minus a fixed offset. That would expose a plain mix-up too, but the two clocks would always move in step, and I could not express the case that matters most, where the wall clock is corrected and the steady clock is not.

Most of the time the tests simply want time to go by, and then both clocks must advance equally. A small helper, `letPass`, does that, which also keeps a test from moving one clock and forgetting the other. A test that changes only `wallNow` then says clearly that somebody set the clock. The first test uses the helper for its 7 milliseconds. It also gains a check that the latest meter report carries the wall time 1'000'007, because the reports arrive after that step.

The reconnect test needs care, because the header says that reconnects are counted in five-minute steps. I keep the steady clock at the ten hours that `clockNow` has now, so the losses fall on the same steady times as before and the expected counts 3, 2, 0, 1 and the total of 4 remain right. Only the wall clock moves to a distant value. The moments passed to `reconnectsInLastHour` become `steadyNow` and offsets from it, since that argument is a steady time.

Separate values alone do not show what happens when the wall clock is corrected, so I want one test for exactly that. It records a lost connection, a received line, a meter report, a refusal and a late answer at one moment. Then it lets ten minutes pass and sets the wall clock back two hours. Each of the four ages must be 600'000 milliseconds, and the one reconnect must still count. With a single shared clock this situation cannot even be written down, because setting it back would drag the steady time along.

In numbers, the event happens at steady time 36'000'000 and wall time 1'700'000'000'000, and the question is asked at steady time 36'600'000. The right subtraction gives 600'000. If the moment of hearing were taken from the wall clock, the result would be a huge negative number. The same test first checks that a fresh Traffic answers -1 for the four ages, so that the later values can only come from the recorded events.

The times shown deserve a check in the same place, because they must behave the opposite way. Those of the line, the report and the refusal stay at the wall time at which they happened, even though the wall clock now shows an earlier time. A line received after the correction must carry the corrected wall time, both in the conversation and in `lastHeardMs`. I record the lost connection before the received line, so the test does not depend on whether losing a connection affects what was heard earlier.

Nothing outside the tests has to change, and the interface of Traffic already offers everything these checks call. I expect them to pass with the class as it stands, since they state what its header promises, though the implementation behind it still has to be checked by running them. The opening comment speaks of one hand-moved clock, so it has to name both, and it keeps the rule that a test that depends on time sets its clocks before it records anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that Traffic keeps of the exchange with a device: the lines sent and received,
  * counters, meter reports and lost connections. Meter reports are counted and the latest is kept,
- * but they stay out of the conversation. A hand-moved clock supplies the times, so tests that
- * depend on time set it before they record anything.
+ * but they stay out of the conversation. Two hand-moved clocks, wall and steady, supply the times,
+ * so tests that depend on time set them before they record anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,19 @@
 namespace lintera {
 namespace {
 
-// One clock for both: the tests move it by hand.
-int64_t clockNow = 1'000'000;
-int64_t fakeClock() { return clockNow; }
+// Two clocks, moved by hand. They stand far apart, so that a time taken from the wrong one shows.
+int64_t wallNow = 1'700'000'000'000;
+int64_t steadyNow = 1'000'000;
+int64_t fakeWallClock() { return wallNow; }
+int64_t fakeSteadyClock() { return steadyNow; }
 
-Traffic::Clocks fakeClocks() { return {fakeClock, fakeClock}; }
+Traffic::Clocks fakeClocks() { return {fakeWallClock, fakeSteadyClock}; }
+
+// Time going by moves both clocks; a test that sets the wall clock changes wallNow alone.
+void letPass(int64_t ms) {
+  wallNow += ms;
+  steadyNow += ms;
+}
 
 // Joins the conversation into one text, each line led by its direction character and closed by a
 // bar: a sent "< GET MODEL >" becomes ">< GET MODEL >|".
@@ -29,10 +37,11 @@
 }
 
 TEST(Traffic, KeepsLinesInOrderAndSumsUpMeterReports) {
-  clockNow = 1'000'000;
+  wallNow = 1'000'000;
+  steadyNow = 50'000;
   Traffic traffic(fakeClocks());
   traffic.sent("< GET MODEL >");
-  clockNow += 7;
+  letPass(7);
   traffic.received("< REP MODEL {ULXD4Q} >");
   for (int i = 0; i < 50; ++i) traffic.meterReport("< SAMPLE 1 ALL AX 102 040 >");
   traffic.meterAsked();
@@ -50,6 +59,7 @@
   EXPECT_EQ(counters.meterReports, 50u);
   EXPECT_EQ(counters.meterQuestions, 1u);
   EXPECT_EQ(traffic.lastMeterReport(), "< SAMPLE 1 ALL AX 102 040 >");
+  EXPECT_EQ(traffic.lastMeterReportMs(), 1'000'007);
 }
 
 TEST(Traffic, StaysWithinItsBytesAndKeepsTheNewest) {
@@ -96,22 +106,53 @@
 }
 
 TEST(Traffic, ReconnectsCountOnlyWithinTheLastHour) {
-  clockNow = 10 * 3600 * 1000;
+  wallNow = 1'700'000'000'000;
+  steadyNow = 10 * 3600 * 1000;
   Traffic traffic(fakeClocks());
   traffic.connectionLost();
-  clockNow += 30 * 60 * 1000;
+  letPass(30 * 60 * 1000);
   traffic.connectionLost();
   traffic.connectionLost();
-  EXPECT_EQ(traffic.reconnectsInLastHour(clockNow), 3u);
+  EXPECT_EQ(traffic.reconnectsInLastHour(steadyNow), 3u);
   // Now the first loss is 70 minutes old and drops out, while the two later ones are 40 minutes
   // old and still count.
-  EXPECT_EQ(traffic.reconnectsInLastHour(clockNow + 40 * 60 * 1000), 2u);
-  EXPECT_EQ(traffic.reconnectsInLastHour(clockNow + 65 * 60 * 1000), 0u);
-  clockNow += 3 * 3600 * 1000;
+  EXPECT_EQ(traffic.reconnectsInLastHour(steadyNow + 40 * 60 * 1000), 2u);
+  EXPECT_EQ(traffic.reconnectsInLastHour(steadyNow + 65 * 60 * 1000), 0u);
+  letPass(3 * 3600 * 1000);
   traffic.connectionLost();
-  EXPECT_EQ(traffic.reconnectsInLastHour(clockNow), 1u);
+  EXPECT_EQ(traffic.reconnectsInLastHour(steadyNow), 1u);
   // The total keeps all four losses, whatever their age.
   EXPECT_EQ(traffic.counters().reconnects, 4u);
+}
+
+TEST(Traffic, SettingTheWallClockBackLeavesAgesAlone) {
+  wallNow = 1'700'000'000'000;
+  steadyNow = 10 * 3600 * 1000;
+  Traffic traffic(fakeClocks());
+  EXPECT_EQ(traffic.sinceHeardMs(steadyNow), -1);
+  EXPECT_EQ(traffic.sinceMeterReportMs(steadyNow), -1);
+  EXPECT_EQ(traffic.sinceRefusalMs(steadyNow), -1);
+  EXPECT_EQ(traffic.sinceLateAnswerMs(steadyNow), -1);
+  traffic.connectionLost();
+  traffic.received("< REP 1 CHAN_NAME {Vocal 1} >");
+  traffic.meterReport("< SAMPLE 1 ALL AX 102 040 >");
+  traffic.refused("CHAN_NAME");
+  traffic.lateAnswer();
+
+  letPass(10 * 60 * 1000);
+  wallNow -= 2 * 3600 * 1000;
+  EXPECT_EQ(traffic.sinceHeardMs(steadyNow), 600'000);
+  EXPECT_EQ(traffic.sinceMeterReportMs(steadyNow), 600'000);
+  EXPECT_EQ(traffic.sinceRefusalMs(steadyNow), 600'000);
+  EXPECT_EQ(traffic.sinceLateAnswerMs(steadyNow), 600'000);
+  EXPECT_EQ(traffic.reconnectsInLastHour(steadyNow), 1u);
+  // The times shown stay as the wall clock gave them; only a new line gets the corrected time.
+  EXPECT_EQ(traffic.lastHeardMs(), 1'700'000'000'000);
+  EXPECT_EQ(traffic.lastMeterReportMs(), 1'700'000'000'000);
+  EXPECT_EQ(traffic.lastRefusalMs(), 1'700'000'000'000);
+  traffic.received("< REP 1 CHAN_NAME {Vocal 2} >");
+  EXPECT_EQ(traffic.lastHeardMs(), wallNow);
+  EXPECT_EQ(traffic.conversation().back().atMs, wallNow);
 }
 
 TEST(Traffic, AMeterReportEndsARefusalOfMeters) {
